When the matmul kernel refuses operands at prepare because their depths disagree, the bias length does not match the product's columns, or the batch dimensions do not broadcast, the report says too little to find the bad tensor. The batch failure gives no numbers at all. Those three reports should also state both input shapes and which inputs are transposed. What is accepted or refused stays the same.

Three shape checks in `Prepare` report failures in terms of the kernel's own locals. `TF_LITE_ENSURE_EQ(context, K0, K1)` prints the two names and their values, and the bias check does the same for `NumElements(bias)` and `N`. The batch check goes through `TF_LITE_ENSURE_MSG`, which prints a fixed sentence and no values. `K0`, `K1` and `N` are each chosen from a row or column extent by `transpose_in0` or `transpose_in1`, so even the two numbers do not say which axis of which tensor is wrong. A wrong transpose flag and a wrong shape give the same kind of message.

Take `input0` of shape [2,3] and `input1` of shape [4,5], neither transposed. The present report ends with `K0 != K1 (3 != 4)`. With the new lines it ends with `K0 != K1 (3 != 4). Operands: input0 [2,3], input1 [4,5].` For shapes [2,3,4] and [3,4,5] the depths agree at 4, but the batch extents 2 and 3 do not broadcast. Today that gives only `batch dimensions of input0 and input1 broadcast was not true.`, and afterwards the same sentence is followed by `Operands: input0 [2,3,4], input1 [3,4,5].`

The check macros take no extra arguments for an equality failure, so I write these three checks as plain conditions with `TF_LITE_KERNEL_LOG` and `return kTfLiteError`. I could pass a composed string to `TF_LITE_ENSURE_MSG`, but its format always appends "was not true", which reads badly after a list of shapes and would lose the two compared numbers unless I format them separately. I keep the existing wording at the start of each message, so anyone searching logs for it still finds it. A small helper, `describeOperands`, builds the shared tail from `GetShapeDebugString` and the two flags. It puts " transposed" after a shape only when that input's flag is set, and it prints the shape as stored, because that is what the caller passed.

The conditions and their order stay as they are: depth first, then the bias if there is one, then the batches. The description is built only inside a failing branch, so a valid prepare formats no strings. `NumElements` returns `int64_t` while the format uses `%d`, so the bias count needs a cast. The bias is required to have one dimension just before, so its count is a single `int` extent and the cast loses nothing. The temporary string behind `c_str()` lives until the `ReportError` call ends, which is long enough.

A test should pin down one refusal of each kind: the status is `kTfLiteError`, and the message contains both shapes. One depth case should set `transpose_in0`, for example [2,3] transposed against [3,5], where `K0` is 2 and `K1` is 3. Its message should contain `input0 [2,3] transposed, input1 [3,5]`. A bias case with two values against five columns should still show `(2 != 5)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CPU/CpuCustomOp/KernelQuantization.hpp"
@@ -100,6 +101,13 @@
   return true;
 }
 
+// "input0 [2,3] transposed, input1 [3,5]": the operands' shapes as stored
+// and their transpositions, for the reports of shapes that do not fit.
+std::string describeOperands(const MatmulParams& params, const TfLiteTensor* in0, const TfLiteTensor* in1) {
+  return "input0 " + GetShapeDebugString(in0->dims) + (params.transpose_in0 ? " transposed" : "") + ", input1 " +
+         GetShapeDebugString(in1->dims) + (params.transpose_in1 ? " transposed" : "");
+}
+
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const MatmulParams*>(node->builtin_data);
   auto* data = static_cast<OpData*>(node->user_data);
@@ -135,17 +143,28 @@
   const int K1 = params->transpose_in1 ? c1 : r1;
   const int N = params->transpose_in1 ? r1 : c1;
   // Disagreeing depths would read past one operand.
-  TF_LITE_ENSURE_EQ(context, K0, K1);
-  if (bias != nullptr) TF_LITE_ENSURE_EQ(context, NumElements(bias), N);
+  if (K0 != K1) {
+    TF_LITE_KERNEL_LOG(context, "%s:%d K0 != K1 (%d != %d). Operands: %s.", TF_LITE_SOURCE_FILE, __LINE__, K0, K1,
+                       describeOperands(*params, input0, input1).c_str());
+    return kTfLiteError;
+  }
+  if (bias != nullptr && NumElements(bias) != N) {
+    TF_LITE_KERNEL_LOG(context, "%s:%d NumElements(bias) != N (%d != %d). Operands: %s.", TF_LITE_SOURCE_FILE, __LINE__,
+                       static_cast<int>(NumElements(bias)), N, describeOperands(*params, input0, input1).c_str());
+    return kTfLiteError;
+  }
   data->M = M;
   data->N = N;
   data->K = K0;
 
   std::vector<int> batchDims;
-  TF_LITE_ENSURE_MSG(
-      context,
-      broadcastBatches(input0, input1, static_cast<int64_t>(r0) * c0, static_cast<int64_t>(r1) * c1, batchDims, *data),
-      "batch dimensions of input0 and input1 broadcast");
+  if (!broadcastBatches(input0, input1, static_cast<int64_t>(r0) * c0, static_cast<int64_t>(r1) * c1, batchDims,
+                        *data)) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s:%d batch dimensions of input0 and input1 broadcast was not true. Operands: %s.",
+                       TF_LITE_SOURCE_FILE, __LINE__, describeOperands(*params, input0, input1).c_str());
+    return kTfLiteError;
+  }
 
   if (input0->type == kTfLiteUInt8) {
     TF_LITE_ENSURE_STATUS(ReadAffineQuantization(
